In the interpreter tests, a command that sends no event, request or speech can bring down the whole test program instead of failing its own test. Several checks read the first or last entry of a list that may be empty. The body of the bridge's latest request can also come from an earlier command, so a check may judge the wrong request. A missing event, bridge request or spoken text should show up as an ordinary test failure that says what is missing, and a check on a request body should concern only the command just run. All existing checks must stay.

The weak point is what these tests do when the program misbehaves. As long as every command produces its events, its request and its speech, the checks read valid entries. Once one of them is missing, some checks read an entry that does not exist, which is undefined behaviour in C++. The likely result is a crash that also ends the tests after it, and the report then does not name the command at fault.

The clearest case is `last_bridge_body`, which parses `bridge_.requests().back().body`. Its own comment says that it needs at least one recorded request, but nothing enforces this. The second fault is quieter. `run` clears only the events, so requests pile up across the commands of one test. If the latest command never reaches the bridge, `back()` returns the body that an earlier command sent.

Take "create a new campaign" followed by "open calendar", where the second command is answered inside the app. At present `last_bridge_body` returns the first command's body, whose `message` is "create a new campaign", with no sign that it is out of date. With the new lines, `run` notes that one request was recorded before "open calendar" starts. The helper then finds that the count is still one, reports that the last command sent no request to the bridge, and returns an empty object. Before any command has run, both the count and the noted number are zero, so the same branch covers the empty list.

I considered clearing the recorded requests at the start of each run, since that would remove stale bodies too. `LoopbackServer` has no call for that, however, and some tests rely on the requests piling up, because they check at the end that none of their commands made one. Remembering the count leaves the recording as it is and needs only one number in the fixture. The comparison is "not more than before" and not "exactly one more", because these checks need only the latest body and should not fix how many requests a command makes.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` with an empty `Json::object()` suits callers that index the temporary result directly: the missing key probably reads as null, and their comparison fails as well. In the loop over the bridge commands, though, the result is stored in a `const Json`, and looking up a missing key in a const object is probably undefined in the JSON library. I therefore stop that test with an `ASSERT_NE` against the empty object before the first lookup. This also protects the later read of the last request, which would otherwise face an empty list.

The events have the same problem in several tests, which take `events[0]` or `events.back()` from whatever `run` returned. I could put an assertion before each of these reads, but the next test would need the same reminder. It is simpler for `run` to guarantee at least one entry. When the list is empty, it reports the command that sent no event and adds one empty string. For "Can you hear me?" with no events, `events.back()` is now undefined; afterwards it is "", which differs from the expected message and fails normally.

This guarantee makes one demand on every command in the file: each must send at least one event. That is probably already so, since a command is either answered in the app, which shows a chat message, or handled as a conversation, which starts with the "searching" state. The guard should therefore never trigger while the program is correct. Checks that need more than one event still need their own size assertion.

Two reads of spoken texts remain. The streamed list has its size compared with `2 * std::size(requests)`, but through `EXPECT_EQ`, so with no texts at all the test reports 0 against 14 and then still reads `streamed[0]` and `streamed[1]`. Turning that comparison into `ASSERT_EQ` keeps the same condition and stops before the indexes. In the hearing check, `speaker_.spoken().back()` is read with no check, so I take the list once, assert that it is not empty, and then compare the voice as before.

The new behaviour of the request helper deserves a test of its own, because in a healthy program its failure branch is otherwise never reached. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and checks its text, so the test itself passes. It covers three moments: before any command, after a command that reached the bridge, and after a navigation that did not. The middle step matters, because without it a helper that always failed would pass too.

I do not add a similar test for a command without events. It would need an input that is known to send none, and choosing one would pin down behaviour of the interpreter that these tests do not otherwise define.

@@ -7,6 +7,8 @@
  * affects how the next command is sent, so the order of runs inside a test matters.
  */
 #include "voice/interpreter.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -58,9 +60,16 @@
     // Only the events are cleared. Requests, Node calls, spoken texts and flags pile up over the
     // runs of one test, so checks on them either count over all runs or look at the last entry.
     app_.clear_events();
+    bridge_requests_before_run_ = bridge_.requests().size();
     process_voice_command(app_, command);
     std::vector<std::string> out;
     for (const auto& e : app_.events()) out.push_back(e.name + " " + e.payload);
+    // Every command sends some event. The empty entry lets the tests read the first and the last
+    // one without a check of their own, and matches nothing they expect.
+    if (out.empty()) {
+      ADD_FAILURE() << "no event was sent for: " << command;
+      out.emplace_back();
+    }
     return out;
   }
   // One JSON value per line, each ended by a newline, as the stream format asks. The reply stays
@@ -70,8 +79,19 @@
     for (auto& l : lines) body += l + "\n";
     bridge_.route("POST", "/api/voice-chat", ScriptedReply::text(status, body, "application/x-ndjson"));
   }
-  // Needs at least one recorded request, because back() on an empty list is undefined.
-  Json last_bridge_body() { return Json::parse(bridge_.requests().back().body); }
+  // The body of the latest request, which has to come from the last run. When that run made none,
+  // the test fails and gets an empty object, not the body an earlier command sent.
+  Json last_bridge_body() {
+    const auto requests = bridge_.requests();
+    if (requests.size() <= bridge_requests_before_run_) {
+      ADD_FAILURE() << "the last command sent no request to the bridge";
+      return Json::object();
+    }
+    return Json::parse(requests.back().body);
+  }
+
+  // How many requests the bridge had recorded when the last run began.
+  std::size_t bridge_requests_before_run_ = 0;
 
   // Read in the member initialiser, which runs before the constructor body points HOME at the
   // test's folder.
@@ -161,6 +181,8 @@
               fmt::format(R"(voice-chat-message {{"aiResponse":"Hello there. Want me to draft it?","userMessage":"{}"}})",
                           command));
     const Json body = last_bridge_body();
+    // Without a request there is no member to look up here, and maybe no last request after the loop.
+    ASSERT_NE(body, Json::object()) << command;
     EXPECT_EQ(body["message"], command);
     EXPECT_EQ(body["aiName"], "Quib");
     EXPECT_EQ(body["tools"], tools) << command;
@@ -173,7 +195,8 @@
   std::vector<std::string> streamed;
   for (const auto& s : speaker_.spoken()) streamed.push_back(s.text);
   // Two sentence lines for each of the seven commands make 14 spoken texts.
-  EXPECT_EQ(streamed.size(), 2 * std::size(requests));
+  // Missing texts stop the test here, before the indexes below.
+  ASSERT_EQ(streamed.size(), 2 * std::size(requests));
   EXPECT_EQ(streamed[0], "Hello there.");
   EXPECT_EQ(streamed[1], "Want me to draft it?");
   EXPECT_GT(flags().post_speech_quiet_until.load(), epoch_ms());
@@ -264,12 +287,27 @@
   EXPECT_TRUE(flags().pending_action);
 }
 
+TEST_F(InterpreterTest, ARequestBodyIsReadOnlyFromTheLastCommand) {
+  // No command has run, so there is no request at all.
+  EXPECT_NONFATAL_FAILURE(last_bridge_body(), "sent no request to the bridge");
+
+  bridge_replies({R"({"sentence":"Added."})"});
+  run("create a new campaign");
+  EXPECT_EQ(last_bridge_body()["message"], "create a new campaign");
+
+  // Answered on the spot. The request recorded before it must not stand in for its own.
+  run("open calendar");
+  EXPECT_NONFATAL_FAILURE(last_bridge_body(), "sent no request to the bridge");
+}
+
 TEST_F(InterpreterTest, HearingCheckAndNavigationAfterConjunctions) {
   // Answered with a fixed sentence, without a request to the bridge.
   auto events = run("Can you hear me?");
   EXPECT_EQ(events.back(),
             R"(voice-chat-message {"aiResponse":"I can hear you. Are you ready to build the marketing plan?","userMessage":"Can you hear me?"})");
-  EXPECT_EQ(speaker_.spoken().back().voice, "en-US-ChristopherNeural");
+  const auto spoken = speaker_.spoken();
+  ASSERT_FALSE(spoken.empty());
+  EXPECT_EQ(spoken.back().voice, "en-US-ChristopherNeural");
   EXPECT_TRUE(bridge_.requests().empty());
 
   bridge_replies({R"({"sentence":"Added."})"});
